Stopping a batch in SuggestionWork::makeBatch is neither prompt nor cheap. Once the passwords are made, the strength of each one is worked out without looking at the stop request, so a cancelled batch of many passwords runs to its end and comes back as if it were whole. Stopping while the model for changed rules is being worked out also throws away the finished model of the previous rules, which must then be worked out again. A stop should take effect between passwords in the strength stage and report a stopped batch, and a finished model should survive it.

SuggestionWork promises that each of its calls stops soon when asked to. makeBatch passes the stop token to m_makeModel and to the engine, and it returns an outcome with only stopped set when either of them was cut short. The stage after those two does not keep the promise. When the model is worked out, a while loop goes through the batch's text and calls m_model->bits for every password, and nothing in that loop reads the token.

The cost of that loop grows with the batch. PasswordRequest::maxCount allows 100000 passwords, and each call to bits has to read one password against the model, which is probably far more expensive than finding the next line break. If the stop arrives just after generation ends, makeBatch still finishes the loop, fills m_adviceRequest and returns an outcome whose stopped is false. The caller has to wait, and then gets a batch that it no longer wants.

The second problem is in how the model is replaced. When the rules differ, the result of m_makeModel is assigned straight to m_model, which destroys the previous model. Only afterwards does the code ask whether the new one was stopped, and if it was, it resets m_model. The previous model was finished, and it is still correct for its own rules, because makeBatch does not change the pool. Losing it means that a user who tries a setting, cancels and goes back pays for the same model again, and StrengthModel describes its limit of work as a few seconds.

For the strength stage I move the loop into a function in the anonymous namespace, bitsOfEach, which returns an optional vector. The early exit has to leave both the loop and makeBatch, and an empty optional says clearly that no complete set of bits exists. makeBatch turns that into the same stopped outcome that it already returns when generation is cut short. Returning the bits gathered so far would be worse: the text would hold more passwords than there are entries in bits, while BatchOutcome says that an empty bits means a model that is not worked out.

I also consider working out the bits inside BatchText::append, while the engine is still generating, so that the engine's own stop check would cover them. That would make the sink depend on exactly how the engine cuts its text into append calls, whereas SuggestionSink only promises that each view is valid during the call. Reading the finished text relies on nothing but the layout that BatchOutcome documents, so the way the passwords are found stays the same.

The check sits at the head of the loop, before each password. stop_requested is a cheap query compared with a call to bits, so checking every n-th password would only add a counter. The position also settles the boundaries. A text with the heading alone never enters the loop, so it gives an empty vector and not a stop. A stop that arrives during the last password's bits finds no further password, so the batch is complete and is returned as such.

For the model, I hold the new one in a local unique_ptr and move it into m_model only when stopped() is false. If it was stopped, m_model is untouched, whether it holds the earlier model or nothing. The setStrength(nullptr) call in that branch is then no longer needed. On the stopped path the engine's pointer still refers to a living model or to nothing, and on the other path setStrength(m_model.get()) follows directly after the branch. Peak memory does not grow, since the old model is already alive today while the new one is being made.

Keeping the old model cannot serve the wrong rules, because the condition compares m_model->rules() with request.rules on every call, and setFloor replaces whatever floor the last use left. Advice needs no extra care either: m_adviceRequest is reset at the top of makeBatch and filled only just before the final return, so a batch stopped in either stage leaves it empty. The messages of a batch stopped in the strength stage are dropped with the rest of its outcome.

Take the text "Generating Your Suggestions...\r\n\r\nsunset7\r\nset42". Without a stop, both versions find the first line break at 30, start "sunset7" at 34 and "set42" at 43, and give two entries. If the token is triggered while bits works on "sunset7", the present loop still handles "set42" and returns both entries with stopped false. The new loop sees the request before "set42", and makeBatch returns stopped true with no text. For the model, take a finished batch with specialCharacters false, then one with true that is stopped during the model, then false again: m_makeModel runs three times today and twice afterwards.

A test should pin both behaviours down. Because ModelMaker can be replaced, counting its calls over that sequence of rules is simple, and the third batch should still have its figures and bits. The strength stage is harder to hit, since the stop must fall between the end of generation and the last password; a large batch with a stop requested from another thread would probably do it, but its timing needs care. An unstopped batch should also be checked for one entry in bits per password, in order, so that moving the loop is covered as well.

@@ -15,6 +15,30 @@
 private:
     QString m_text;
 };
+
+using PasswordBits = std::vector<std::optional<double>>;
+
+// The bits of each password in a batch's text, in order; nothing when asked
+// to stop before the last of them. The model reads every password anew and a
+// batch may hold PasswordRequest::maxCount of them, so the stop is looked at
+// before each one.
+std::optional<PasswordBits> bitsOfEach(const StrengthModel &model, QStringView text, int passwords,
+                                       const std::stop_token &stop)
+{
+    const QString &lineBreak = SuggestionEngine::lineBreak;
+    PasswordBits bits;
+    bits.reserve(std::size_t(passwords));
+    // The passwords follow the heading's line, each after a line break.
+    qsizetype from = text.indexOf(lineBreak) + lineBreak.size();
+    while ((from = text.indexOf(lineBreak, from)) >= 0) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        from += lineBreak.size();
+        const qsizetype to = text.indexOf(lineBreak, from);
+        bits.push_back(model.bits(text.mid(from, (to < 0 ? text.size() : to) - from)));
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -39,12 +63,12 @@
     BatchOutcome outcome;
     m_adviceRequest.reset();
     if (!m_model || !(m_model->rules() == request.rules)) {
-        m_engine.setStrength(nullptr);
-        m_model = m_makeModel(m_engine.pool(), request.rules, stop);
-        if (m_model->stopped()) {
-            m_model.reset();
+        // The model at hand gives way to a finished one only: when the new
+        // one is stopped, it still serves a later batch under its own rules.
+        std::unique_ptr<StrengthModel> model = m_makeModel(m_engine.pool(), request.rules, stop);
+        if (model->stopped())
             return {.stopped = true};
-        }
+        m_model = std::move(model);
     }
     m_engine.setStrength(m_model.get());
     outcome.floor = m_model->setFloor(request.floor);
@@ -63,16 +87,10 @@
         return {.stopped = true};
     outcome.text = std::move(batch.text());
     if (outcome.workedOut) {
-        // The passwords follow the heading's line, each after a line break.
-        const QStringView text(outcome.text);
-        const QString &lineBreak = SuggestionEngine::lineBreak;
-        qsizetype from = text.indexOf(lineBreak) + lineBreak.size();
-        outcome.bits.reserve(std::size_t(outcome.report.passwords));
-        while ((from = text.indexOf(lineBreak, from)) >= 0) {
-            from += lineBreak.size();
-            const qsizetype to = text.indexOf(lineBreak, from);
-            outcome.bits.push_back(m_model->bits(text.mid(from, (to < 0 ? text.size() : to) - from)));
-        }
+        std::optional<PasswordBits> bits = bitsOfEach(*m_model, outcome.text, outcome.report.passwords, stop);
+        if (!bits)
+            return {.stopped = true}; // some passwords would lack their bits
+        outcome.bits = std::move(*bits);
     }
     m_adviceRequest = PasswordRequest{.rules = request.rules, .floor = request.floor};
     return outcome;
